When writing or copying a file fails after the target has been created, for example because the disk fills up, the truncated target stays on disk. That is misleading, because the leftover looks like a finished file. It also gets in the way: writing to the same path again is refused because the file already exists, which hides the real cause. A failed write should take away the file it has just created, but must not touch anything that was at the path before or that has replaced it since. If the leftover cannot be removed, the error should say so.

`RegularFile::write` opens its target with `O_CREAT | O_EXCL`, so a successful open means that this call has brought a new file into being. Three things can still go wrong after that: `::write` in the loop, `::fsync`, and the explicit `::close`. All three call `failWrite(path, errno)`, which throws an `ImportError` with the system's reason. Nothing in those branches deals with the file that now stands at the path, so it stays there with whatever bytes reached it.

Take 200000 bytes going to a disk that has room for 131072 of them. The first `::write` returns 131072 and `written` becomes 131072. The next call returns -1 with `ENOSPC`, and the caller gets "cannot be written: No space left on device". The 131072-byte file remains. If the user frees some space and the same path is written again, `O_EXCL` makes the open fail with `EEXIST`, so the message is now "File exists". That is true, but it says nothing useful about what happened.

With the new behaviour the first failure carries the same message, but the file is unlinked before the exception leaves `write`. A second attempt at that path then finds it free and can create the file afresh. `copy` gains the same, because it passes its target to `write`; the importer uses it to place flag images in its staged output, and a cut-off image there is hard to tell from a damaged source.

The failing open has to stay outside all this. If the path already holds something, the open fails with `EEXIST` and this call has created nothing, so removing the entry would destroy somebody else's file. That branch therefore keeps calling plain `failWrite`. The object that knows about the new file is constructed only after the descriptor has been checked, and I extend the comment on the `O_EXCL` open to say that a failed open leaves nothing to clean up.

Unlinking by path alone is not careful enough either. Between the open and the failure another process may rename or delete our file and put its own at the same path. So `CreatedFile` calls `fstat` on the new descriptor and keeps the device and inode numbers. `discard` later calls `lstat` on the path and unlinks only if both numbers match. I use `lstat` rather than `stat` because a symbolic link placed at the path is a separate entry, even if it points at our file. A tiny window remains between `lstat` and `unlink`, which POSIX gives no simple way to close, and I accept it for a cleanup step.

I considered a scope guard in the manner of `Descriptor`, whose destructor would unlink the file unless it had been told to keep it. It would leave the failure branches untouched, but a destructor that runs during unwinding can no longer alter the message of the exception already in flight. If the unlink failed, the leftover would stay without a word, which is the present problem again in a rarer form. Cleaning up before the throw lets the outcome go into the message, so I prefer a small `failCreated` helper used by the three later branches.

Writing to a temporary name and renaming at the end is the other familiar approach. It would have to give up the refusal of existing entries or rebuild it, because a plain `rename` replaces its target. The contract in the header is that the path must not exist yet, and `O_EXCL` enforces that directly. The temporary file would need the same cleanup on failure in any case, so nothing would be saved.

`discard` returns false when the file is or may still be at its path. That covers an `unlink` that fails, an `lstat` that fails for a reason other than `ENOENT`, and the unlikely case that the initial `fstat` failed, so that there is no identity to compare. I do not let that `fstat` failure abort the write, because a write that would otherwise succeed should not start failing over bookkeeping. An `ENOENT` counts as success, since nothing is left at the path, and so does an entry with another identity, because it is not ours to remove.

When `discard` returns false, the message keeps its usual beginning and goes on with "; an incomplete file may be left there". Suppose the same 200000-byte write hits `ENOSPC` after the folder has lost its write permission: `unlink` fails with `EACCES`, and the text reads "cannot be written: No space left on device; an incomplete file may be left there". The disk error remains the reported cause, because `errno` is passed by value as an argument before the cleanup can overwrite it. I say "may" because the failure could also come from `close`, when the content might be whole, or from the missing identity.

The order of unlink and close needs a thought. In the `::write` and `::fsync` branches the descriptor is still open when the name goes away; POSIX allows that, and `Descriptor` closes it while the exception unwinds. In the `::close` branch `release()` has already handed the descriptor over, so `fstat` would be too late there. That is why the identity is taken right after the open rather than at the moment of failure.

The `fsync` exception for `EINVAL` keeps its condition, so a file system that does not support syncing is still no failure and its file is not removed. A successful write never reaches `discard`; it only pays for one extra `fstat`. The summary comment at the top describes what `write` does, so it has to mention the removal too.

A test can force the failure without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 1000 and write 4000 bytes. It should expect an `ImportError`, no entry at the path afterwards, and a successful write to the same path once the limit is lifted. A second test should write to a path that already holds a file and check that the call throws and the old content is intact. The case of a failing `unlink` is harder to provoke, since the folder's permissions would have to change in the middle of a write, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Reads and writes whole files over POSIX descriptors, throwing an ImportError that names the path
  * on any failure. read opens the path, checks the opened descriptor's type and size, then reads to
  * end of file into a buffer grown at most to one byte past the limit. write creates a new file,
- * writes in a loop, syncs and checks the close; copy chains the two.
+ * writes in a loop, syncs and checks the close, and takes the new file away again when one of these
+ * steps fails; copy chains the two.
  */
 #include "tools/files/RegularFile.h"
 
@@ -42,6 +43,39 @@
 
 private:
     int m_fd;
+};
+
+// The file that a write has just created, remembered by device and inode, so that a failed write
+// can take away its own file and no other.
+class CreatedFile
+{
+public:
+    CreatedFile(const QString &path, int fd) : m_name(QFile::encodeName(path))
+    {
+        m_known = ::fstat(fd, &m_info) == 0;
+    }
+
+    // Removes the file from its path. Returns false when it is, or may be, still there.
+    bool discard() const
+    {
+        // Without its identity the file cannot be told from another one at the same path.
+        if (!m_known)
+            return false;
+        // lstat, not stat: a symbolic link put at the path is an entry of its own, even if it
+        // leads to this file.
+        struct stat current = {};
+        if (::lstat(m_name.constData(), &current) != 0)
+            return errno == ENOENT;
+        // Something else has taken the path since; it is not this write's to remove.
+        if (current.st_dev != m_info.st_dev || current.st_ino != m_info.st_ino)
+            return true;
+        return ::unlink(m_name.constData()) == 0 || errno == ENOENT;
+    }
+
+private:
+    QByteArray m_name;
+    struct stat m_info = {};
+    bool m_known = false;
 };
 
 QString kindOf(mode_t mode)
@@ -65,6 +99,16 @@
 [[noreturn]] void failWrite(const QString &path, int error)
 {
     throw ImportError(QStringLiteral("%1: cannot be written: %2").arg(path, RegularFile::lastErrorText(error)));
+}
+
+// For failures after the open: removes the new file first, and says so if that does not work.
+// error is a copy, so the calls made by the removal cannot replace the cause that is reported.
+[[noreturn]] void failCreated(const QString &path, const CreatedFile &created, int error)
+{
+    if (created.discard())
+        failWrite(path, error);
+    throw ImportError(QStringLiteral("%1: cannot be written: %2; an incomplete file may be left there")
+                              .arg(path, RegularFile::lastErrorText(error)));
 }
 
 } // namespace
@@ -123,11 +167,15 @@
 void RegularFile::write(const QString &path, const QByteArray &bytes)
 {
     // O_CREAT with O_EXCL refuses any existing entry at the path, a symbolic link included, so
-    // nothing already there is overwritten; 0644 is further narrowed by the umask.
+    // nothing already there is overwritten; 0644 is further narrowed by the umask. A failed open
+    // has created nothing, so it must not remove what stands at the path.
     Descriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
                          0644));
     if (fd.get() < 0)
         failWrite(path, errno);
+    // From here on the file at the path is this call's own, and a failure takes it away again: a
+    // leftover would pass for a finished file and make O_EXCL refuse the next attempt.
+    const CreatedFile created(path, fd.get());
     qsizetype written = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped and repeats
     // calls broken by a signal.
@@ -137,15 +185,15 @@
         if (put < 0) {
             if (errno == EINTR)
                 continue;
-            failWrite(path, errno);
+            failCreated(path, created, errno);
         }
         written += put;
     }
     // A full disk may only show when the data reach it.
     if (::fsync(fd.get()) != 0 && errno != EINVAL)
-        failWrite(path, errno);
+        failCreated(path, created, errno);
     if (::close(fd.release()) != 0)
-        failWrite(path, errno);
+        failCreated(path, created, errno);
 }
 
 void RegularFile::copy(const QString &source, const QString &target, qint64 limit)
